The device test installs fake services into state that all tests of this program share, and it returns with the fake mixer and drawing device still in place. Running it a second time in the same process therefore fails at its first check, and tests that follow inherit the fakes. The fakes' delete functions also do nothing, so no check notices whether the run time ends its devices. Device tests should clean up after themselves and be repeatable. They should also pin down that the last release ends both devices, that a nested one does not, and that a restarted run time makes new ones.

The device state behind VQurelloScript is process-wide, and the device test treats it as if it were its own. Its opening comment says that without services nothing is made, and its first check expects CreateDirectSoundMixer to return null. That holds only if nobody has installed services or made a mixer before. The test itself breaks this condition for whatever runs after it, because it ends while the global mixer and the global drawing device still exist.

The last lines of the test show this directly. After both current devices are set to null, GetDrawDevice still returns the device, and CreateDirectSoundMixer(200, 33, 44100, 2, 16) still returns the mixer. Then the function ends. A second run in the same process makes exactly that call first and expects nullptr, but it gets the address of mixerToken. So the test passes once and then fails, although the run time has done nothing wrong.

The fake object has the same problem. It is a namespace-scope variable whose initial values, such as directSoundFails being true and drawDevices being 0, apply only when the process starts. Checks on absolute counts are therefore only correct for the first test that uses the fakes. A second device test would start from the totals of the first one.

The other weakness is in the two delete functions. DeleteFakeMixer and DeleteFakeDrawDevice have empty bodies. Not deleting anything is right, since the devices are addresses of static tokens, but recording nothing means that a run time which forgets to end its devices, or ends them too early, passes. The run time's header states that the global mixer and display device are ended by the last Release, and no check holds it to that.

I start with the recording. FakeDevices gets a deletion count and the last deleted pointer for the mixer, and the same pair for the drawing device. The count tells when and how often a device is ended, and the pointer tells that the right object is handed to the right function. The fakes still leave the tokens alone.

For the cleanup I want something that also runs when a test returns early, so a destructor fits better than closing statements at the end of each test. A gtest fixture would do this too, but TEST and TEST_F cannot share one suite name, so the existing test would have to move to another suite. A small scope class, FakeDeviceScope, keeps the test under its present name and costs each test one line.

The order inside its destructor matters. First both current devices are set to null, because I do not want to assume that Release clears them. Then comes Release, which is the last one because the test program holds a single count. The services must still be installed at that moment, since the run time ends its devices through their delete functions. Only then does Initialize(0, nullptr) give the count back, and InstallDeviceServices(nullptr) takes the fakes out.

Passing null to InstallDeviceServices deserves a remark. The header does not spell out that case, but it says that there are no devices without services, and the comment on kFakeServices already treats the argument as a pointer that the run time keeps. Null is then probably just the state before any installation. I make the call after Initialize, while the run time is up, which is also the situation in which the tests install the fakes.

The counters are reset in the constructor of the scope, not in the destructor. That way each test starts from known values, and a check placed after the scope has closed can still read what happened during cleanup. One of the new tests relies on that.

The existing test keeps all its checks. It gains the scope at its start, and near its end it checks that both deletion counts are still 0. At that point the current devices have just been set to null, so the zero counts say that replacing a current device does not end the global one. With the scope in place, a second run again begins without services, and the first call gives nullptr as expected.

The first new test follows a device to its end. With directSoundFails set to false, the DirectSound opening succeeds at once with a buffer of 200 and returns the mixer. A nested Initialize and Release leaves both deletion counts at 0 and the drawing device in place. The next Release is the last one, and both counts become 1 with the two token addresses recorded. With the empty delete functions there would be nothing to compare here. I check for the missing drawing device only after Initialize has run again, so the test does not depend on what the getter does while the run time is down.

The second new test covers the restart. It sets both current devices to null before the last Release, which shows that the run time ends the global devices and not merely whatever is current. After the restart it opens a waveOut mixer with a buffer of 300. The expected values are two openings, a last buffer of 300 and two drawing devices. Because the fakes return the same tokens each time, a stale pointer would look identical to a new device, and the counts tell them apart. The test installs the services again after the restart, so it takes no position on whether Release keeps them.

The third new test guards the cleanup itself. It makes both devices inside an inner block and then checks from outside that each was ended once, that the playing list exists again, and that no global or current device is left. A further CreateDirectSoundMixer then returns nullptr, and the opening and creation counts stay at 1. If someone later drops a step from the destructor, this test fails directly instead of some unrelated test failing on a repeated run.

Two comments need to follow. The introduction of the file tells authors to start the run time again after ending it, and it should now also tell them to use the scope when they install device services. The comment on kFakeServices gives the end of the test as the reason for its lifetime, while the real requirement is that the pointer is valid for as long as the run time keeps it. I stay away from assertions about the current devices directly after a Release, because the header does not promise anything about them there.

@@ -3,7 +3,9 @@
  * and end of the run time, the current thread and context, and the mixer and drawing devices. All
  * of it is reached through static functions, so the tests of this program share it. They count on
  * the run time being initialized once before they start. A test that ends the run time therefore
- * has to start it again before it returns.
+ * has to start it again before it returns. A test that installs device services holds a
+ * FakeDeviceScope, which ends the devices and takes the services out again, so that the tests can
+ * run in any order and more than once in one process.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,11 @@
     bool lastDirectSound = false;
     std::int32_t lastBufferMs = 0;
     int drawDevices = 0;
+    // What the run time has handed back to be ended: how often, and the last pointer.
+    int mixerDeletions = 0;
+    int drawDeletions = 0;
+    VWaveMixingServer* deletedMixer = nullptr;
+    VZRDrawImage* deletedDrawDevice = nullptr;
 } fake;
 // Only the addresses of the two tokens are used; the alignment makes them fit to be cast to object
 // pointers.
@@ -164,19 +171,45 @@
     if (directSound && fake.directSoundFails) return nullptr;
     return reinterpret_cast<VWaveMixingServer*>(&mixerToken);
 }
-// Must not delete anything: the mixer is the address of a static token, not heap memory.
-void DeleteFakeMixer(VWaveMixingServer*) {}
+// Only records the call and must not delete anything: the mixer is the address of a static token,
+// not heap memory. The same holds for the drawing device below.
+void DeleteFakeMixer(VWaveMixingServer* mixer) {
+    ++fake.mixerDeletions;
+    fake.deletedMixer = mixer;
+}
 VZRDrawImage* CreateFakeDrawDevice() {
     ++fake.drawDevices;
     return reinterpret_cast<VZRDrawImage*>(&drawToken);
 }
-void DeleteFakeDrawDevice(VZRDrawImage*) {}
-// A constant at namespace scope, so the pointer given to InstallDeviceServices stays valid after
-// the test.
+void DeleteFakeDrawDevice(VZRDrawImage* device) {
+    ++fake.drawDeletions;
+    fake.deletedDrawDevice = device;
+}
+// A constant at namespace scope, so the pointer given to InstallDeviceServices stays valid for as
+// long as the run time keeps it.
 const VQSDeviceServices kFakeServices = {&OpenFakeMixer, &DeleteFakeMixer, &CreateFakeDrawDevice,
                                          &DeleteFakeDrawDevice};
 
+// Held by every test that installs the fake services. It starts the test with fresh counts and
+// leaves the run time as the test program expects it: initialized once, without services and
+// without devices. The counts are not reset at the end, so they can be read after the scope.
+class FakeDeviceScope {
+public:
+    FakeDeviceScope() { fake = FakeDevices{}; }
+    ~FakeDeviceScope() {
+        VQurelloScript::SetCurrentMixer(nullptr);
+        VQurelloScript::SetCurrentDrawDevice(nullptr);
+        // The last release ends the devices through the services, so these must still be installed.
+        VQurelloScript::Release();
+        VQurelloScript::Initialize(0, nullptr);
+        VQurelloScript::InstallDeviceServices(nullptr);
+    }
+    FakeDeviceScope(const FakeDeviceScope&) = delete;
+    FakeDeviceScope& operator=(const FakeDeviceScope&) = delete;
+};
+
 TEST(QurelloScript, DevicesComeFromTheInstalledServicesOnce) {
+    const FakeDeviceScope scope;
     // Without services nothing is made.
     EXPECT_EQ(VQurelloScript::CreateDirectSoundMixer(200, 33, 44100, 2, 16), nullptr);
     // The mixer call returns nothing, so its failure is seen only through GetCurrentMixer.
@@ -216,8 +249,91 @@
     VQurelloScript::SetCurrentDrawDevice(nullptr);
     VQurelloScript::SetCurrentMixer(nullptr);
     EXPECT_EQ(VQurelloScript::GetDrawDevice(), device);
+    // Replacing a current device does not end the global one.
+    EXPECT_EQ(fake.mixerDeletions, 0);
+    EXPECT_EQ(fake.drawDeletions, 0);
     // The answer comes from the global mixer even though the current one was just set to null.
     EXPECT_EQ(VQurelloScript::CreateDirectSoundMixer(200, 33, 44100, 2, 16), mixer);
 }
 
+TEST(QurelloScript, OnlyTheLastReleaseEndsTheDevices) {
+    const FakeDeviceScope scope;
+    auto* mixer = reinterpret_cast<VWaveMixingServer*>(&mixerToken);
+    auto* device = reinterpret_cast<VZRDrawImage*>(&drawToken);
+    VQurelloScript::InstallDeviceServices(&kFakeServices);
+    // DirectSound opens at the first try here, so no fallback is needed.
+    fake.directSoundFails = false;
+    EXPECT_EQ(VQurelloScript::CreateDirectSoundMixer(200, 33, 44100, 2, 16), mixer);
+    EXPECT_TRUE(fake.lastDirectSound);
+    EXPECT_EQ(fake.lastBufferMs, 200);
+    VQurelloScript::CreateDrawDevice();
+    EXPECT_EQ(VQurelloScript::GetDrawDevice(), device);
+
+    // A nested pair only counts and leaves the devices alone.
+    VQurelloScript::Initialize(0, nullptr);
+    VQurelloScript::Release();
+    EXPECT_EQ(fake.mixerDeletions, 0);
+    EXPECT_EQ(fake.drawDeletions, 0);
+    EXPECT_EQ(VQurelloScript::GetDrawDevice(), device);
+
+    // The count of the test program is the last one: each device is ended exactly once.
+    VQurelloScript::Release();
+    EXPECT_EQ(fake.mixerDeletions, 1);
+    EXPECT_EQ(fake.deletedMixer, mixer);
+    EXPECT_EQ(fake.drawDeletions, 1);
+    EXPECT_EQ(fake.deletedDrawDevice, device);
+
+    // Gives the count back; the run time starts again without a drawing device.
+    VQurelloScript::Initialize(0, nullptr);
+    EXPECT_EQ(VQurelloScript::GetDrawDevice(), nullptr);
+}
+
+TEST(QurelloScript, ARestartedRunTimeMakesNewDevices) {
+    const FakeDeviceScope scope;
+    VQurelloScript::InstallDeviceServices(&kFakeServices);
+    VQurelloScript::CreateWaveOutMixer(500, 33, 44100, 2, 16);
+    VQurelloScript::CreateDrawDevice();
+    // The global devices are ended even when they are no longer the current ones.
+    VQurelloScript::SetCurrentMixer(nullptr);
+    VQurelloScript::SetCurrentDrawDevice(nullptr);
+    VQurelloScript::Release();
+    EXPECT_EQ(fake.mixerDeletions, 1);
+    EXPECT_EQ(fake.drawDeletions, 1);
+
+    VQurelloScript::Initialize(0, nullptr);
+    // Installed again, so the test does not depend on whether a release keeps the services.
+    VQurelloScript::InstallDeviceServices(&kFakeServices);
+    VQurelloScript::CreateWaveOutMixer(300, 33, 44100, 2, 16);
+    VQurelloScript::CreateDrawDevice();
+    // The fakes return the same tokens as before, so the counts show that both devices are new.
+    EXPECT_EQ(fake.mixerOpenings, 2);
+    EXPECT_EQ(fake.lastBufferMs, 300);
+    EXPECT_EQ(fake.drawDevices, 2);
+    EXPECT_EQ(VQurelloScript::GetCurrentMixer(), reinterpret_cast<VWaveMixingServer*>(&mixerToken));
+    EXPECT_EQ(VQurelloScript::GetDrawDevice(), reinterpret_cast<VZRDrawImage*>(&drawToken));
+}
+
+// Checks the scope itself, since the other tests rely on it to leave nothing behind.
+TEST(QurelloScript, ADeviceTestLeavesNoDevicesBehind) {
+    {
+        const FakeDeviceScope scope;
+        VQurelloScript::InstallDeviceServices(&kFakeServices);
+        VQurelloScript::CreateWaveOutMixer(500, 33, 44100, 2, 16);
+        VQurelloScript::CreateDrawDevice();
+    }
+    EXPECT_EQ(fake.mixerDeletions, 1);
+    EXPECT_EQ(fake.drawDeletions, 1);
+    // The run time is up again, without any device.
+    EXPECT_NE(VQurelloScript::GetPlayingList(), nullptr);
+    EXPECT_EQ(VQurelloScript::GetDrawDevice(), nullptr);
+    EXPECT_EQ(VQurelloScript::GetCurrentMixer(), nullptr);
+    EXPECT_EQ(VQurelloScript::GetCurrentDrawDevice(), nullptr);
+    // The services are gone too: the fakes are not asked for anything more.
+    EXPECT_EQ(VQurelloScript::CreateDirectSoundMixer(200, 33, 44100, 2, 16), nullptr);
+    VQurelloScript::CreateDrawDevice();
+    EXPECT_EQ(VQurelloScript::GetDrawDevice(), nullptr);
+    EXPECT_EQ(fake.mixerOpenings, 1);
+    EXPECT_EQ(fake.drawDevices, 1);
+}
+
 }  // namespace
